The MediaInfo functions of the reference host report failure when memory runs out, but nothing lets a tester provoke that. Someone checking how a plug-in copes with a null record, buffer or description has to exhaust real memory or replace the allocator. Let the environment variable AVIPLUG_HOST_FAIL_ALLOC choose which of this library's allocations fail. A value such as "3" makes the third allocation of the process fail, and "3+" makes the third and the later ones fail. An unset variable, a zero or any other text must leave the behaviour as it is today.

The allocating code here talks straight to the C heap. AppendZeroed calls std::realloc, CopyArray calls std::malloc, MallocExtraData and MFICreate call std::calloc, and QNMalloc and MFIClone call std::malloc. Each of these has a defined result when the heap returns null: AppendZeroed returns false with the array unchanged, CopyArray clears ok, and the others return null. The host header promises the same outcomes to plug-ins, except for QNMalloc, whose failure result it does not state.

On an ordinary machine those outcomes practically never happen. A request for one EXTRA_DATA record or a short program array succeeds, so the failure paths stay unexercised both here and in whatever plug-in is running against the host. The plug-in frees its old extra-data buffer and then asks QNMalloc for a new one, and it builds a description through MFICreate, MFIAddProgram and MFIAddStream in turn. Those are exactly the sequences where a failure in the middle deserves a test, and the host is the natural place to produce one.

The control has to work without a new declaration, because the public header is a contract between separately built binaries and a testing aid is a poor reason to extend it. An environment variable fits that limit. It also works for a C host and for a plug-in loaded by name, since neither has to be compiled differently. I call it AVIPLUG_HOST_FAIL_ALLOC, so that the name says both whose allocations are affected and what happens to them.

A simple on/off switch would be too blunt, because it would always fail the first request and never reach a later step. A random failure rate would reach later steps, but a failing run would be hard to repeat. Counting requests gives a tester a precise and repeatable position: running the same single-threaded scenario with 1, 2, 3 and so on visits its failure points one after another.

I support two forms because they test different things. With "N" only the Nth request is refused, which shows whether the plug-in recovers once memory is available again. With "N+" the Nth request and the later ones are refused, which shows whether its clean-up path itself depends on being able to allocate. Both forms come from one parsed number and one flag, so the second costs very little.

The decision belongs in one function, RefuseRequest, with three thin wrappers over malloc, calloc and realloc. The call sites then keep their shape and their existing null checks, which is the point of the exercise: a refused request must travel through the same code as a real shortage. HostRealloc in particular returns null without touching the block, just as std::realloc does when it fails. The promise in the comment on AppendZeroed, that the array is unchanged on failure, therefore still holds.

Take the value "2" and a caller that creates a description and then adds one program to it. Today the variable means nothing, so MFICreate gets its record from std::calloc and AppendZeroed gets its one-element array from std::realloc. With the new code MFICreate makes request 1, which is compared with 2 and allowed. AppendZeroed makes request 2, HostRealloc returns null, and AppendZeroed returns false before it touches array or count. If the caller then asks QNMalloc for 16 bytes, that is request 3, and it succeeds.

With "2+" the first two steps end the same way, but the QNMalloc request is number 3. Since 3 is not less than 2, it is refused and the caller receives null. A call of QNMalloc(0) is counted like any other, because it really does ask for one byte. CopyArray, on the other hand, returns early for a null source or a count of zero or less, so an empty array consumes no number and the count follows real requests.

Parsing has to be strict, because std::strtoul by itself accepts leading blanks and a sign, and "-1" would turn into an enormous number. I require the first character to be a digit and allow nothing after the number except a single plus sign. So "abc", "-1", "3x" and "3++" all refuse nothing, and so do "0" and "0+", because a first value of 0 means that the feature is off. Treating bad text as off is the safe choice for a host that is also used normally, although a tester with a typing mistake gets no warning. The comment at the top of the source therefore spells out the accepted forms.

The variable is read once, when the first request arrives, and kept in a function-local static, whose initialisation is thread-safe. Reading it on each request would be slower and would let the meaning of the count change halfway through a run. The counter is a std::atomic, so two threads cannot receive the same number, although which thread receives a given number still depends on scheduling. Relaxed ordering is enough, since the number guards no other data. On the 32-bit build unsigned long would wrap after about four billion requests, which I accept for a testing aid.

When the variable is unset, RefuseRequest returns false before it reaches the counter, and the wrappers pass the same sizes to the same standard functions as now. The cost is a check of the initialised static and one comparison per allocation. Blocks still come from the C heap, so std::free in ReleaseExtraData and QNFree remains the right partner, and callers need no change.

A test should pin down the boundary on both sides. With "2" the first MallocExtraData must succeed, the second must return null and the third must succeed; with "2+" the third must return null as well. A further case should show that "0" and "3x" refuse nothing. Because the value is read only once, each case needs its own process, with the variable set before the first allocation. It would also be worth running MFIClone on a description with one program and one stream for several values of N, checking that the source is intact after each null result.

@@ -1,6 +1,14 @@
 // The host's MediaInfo library: extra-data records, the host heap and file
 // descriptions. Descriptions are plain C records on the C heap; arrays grow
 // by one entry per call and may move, as the plug-in expects.
+//
+// To test how a plug-in copes with a lack of memory, set the environment
+// variable AVIPLUG_HOST_FAIL_ALLOC before this library's first allocation:
+//   "N"   the Nth allocation request of the process fails (N from 1, decimal);
+//   "N+"  the Nth request and the later ones fail.
+// Unset, zero or any other text: no request is refused. Only the allocations
+// made in this file are counted; a growing array counts once per added entry.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,11 +16,56 @@
 
 namespace {
 
+// Which allocation requests to refuse.
+struct FailPlan {
+  unsigned long first;  // number of the first refused request; 0 refuses none
+  bool andLater;        // whether the requests after it are refused as well
+};
+
+// Reads AVIPLUG_HOST_FAIL_ALLOC; text of another form than "N" or "N+"
+// refuses none.
+FailPlan ReadFailPlan() {
+  const FailPlan none = {0, false};
+  const char* text = std::getenv("AVIPLUG_HOST_FAIL_ALLOC");
+  // strtoul alone would also take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return none;
+  char* end = nullptr;
+  FailPlan plan = {std::strtoul(text, &end, 10), false};
+  if (*end == '+') {
+    plan.andLater = true;
+    ++end;
+  }
+  return *end == '\0' ? plan : none;
+}
+
+// Counts one allocation request; true when the plan says it must fail.
+bool RefuseRequest() {
+  static const FailPlan plan = ReadFailPlan();
+  if (plan.first == 0) return false;
+  static std::atomic<unsigned long> requests{0};
+  const unsigned long number = requests.fetch_add(1, std::memory_order_relaxed) + 1;
+  return plan.andLater ? number >= plan.first : number == plan.first;
+}
+
+// The C heap behind the plan. A refused request looks like a real failure:
+// the result is null, and a block passed to HostRealloc stays as it was.
+void* HostMalloc(size_t size) {
+  return RefuseRequest() ? nullptr : std::malloc(size);
+}
+
+void* HostCalloc(size_t size) {
+  return RefuseRequest() ? nullptr : std::calloc(1, size);
+}
+
+void* HostRealloc(void* block, size_t size) {
+  return RefuseRequest() ? nullptr : std::realloc(block, size);
+}
+
 // Grows a C array by one zeroed element; false (array unchanged) on failure.
 template <typename T>
 bool AppendZeroed(T*& array, int32_t& count) {
   if (count < 0) count = 0;
-  void* grown = std::realloc(array, sizeof(T) * (static_cast<size_t>(count) + 1));
+  void* grown = HostRealloc(array, sizeof(T) * (static_cast<size_t>(count) + 1));
   if (grown == nullptr) return false;
   array = static_cast<T*>(grown);
   std::memset(&array[count], 0, sizeof(T));
@@ -24,7 +77,7 @@
 template <typename T>
 T* CopyArray(const T* source, int32_t count, bool& ok) {
   if (source == nullptr || count <= 0) return nullptr;
-  T* copy = static_cast<T*>(std::malloc(sizeof(T) * static_cast<size_t>(count)));
+  T* copy = static_cast<T*>(HostMalloc(sizeof(T) * static_cast<size_t>(count)));
   if (copy == nullptr) {
     ok = false;
     return nullptr;
@@ -47,18 +100,18 @@
 extern "C" {
 
 EXTRA_DATA* MallocExtraData(void) {
-  return static_cast<EXTRA_DATA*>(std::calloc(1, sizeof(EXTRA_DATA)));
+  return static_cast<EXTRA_DATA*>(HostCalloc(sizeof(EXTRA_DATA)));
 }
 
 void ReleaseExtraData(EXTRA_DATA* record) { std::free(record); }
 
 // A request of 0 bytes still yields a unique, freeable block.
-void* QNMalloc(uint32_t size) { return std::malloc(size == 0 ? 1 : size); }
+void* QNMalloc(uint32_t size) { return HostMalloc(size == 0 ? 1 : size); }
 
 void QNFree(void* block) { std::free(block); }
 
 MEDIA_FILE_INFO* MFICreate(void) {
-  return static_cast<MEDIA_FILE_INFO*>(std::calloc(1, sizeof(MEDIA_FILE_INFO)));
+  return static_cast<MEDIA_FILE_INFO*>(HostCalloc(sizeof(MEDIA_FILE_INFO)));
 }
 
 ProgramInfo* MFIAddProgram(MEDIA_FILE_INFO* info, unsigned long number, unsigned int id) {
@@ -101,7 +154,7 @@
 
 MEDIA_FILE_INFO* MFIClone(const MEDIA_FILE_INFO* info) {
   if (info == nullptr) return nullptr;
-  MEDIA_FILE_INFO* copy = static_cast<MEDIA_FILE_INFO*>(std::malloc(sizeof(MEDIA_FILE_INFO)));
+  MEDIA_FILE_INFO* copy = static_cast<MEDIA_FILE_INFO*>(HostMalloc(sizeof(MEDIA_FILE_INFO)));
   if (copy == nullptr) return nullptr;
   std::memcpy(copy, info, sizeof(MEDIA_FILE_INFO));
   copy->programs = nullptr;
